The iso-line chart tests say little about drawing a map a second time, although a chart window redraws the same definition again and again. Three tests redraw, each with its own copy of the scene reset, and the requests to rescale the X and value axes are always passed as 0.

Please cover redrawing: an unchanged flat map, ranges kept until a rescale is asked for, labels switched off and on, a cell that loses its number, and a missing value that is filled in again. The existing checks should stay as strict as they are.

The fixture's `draw` hands the gridded matrix to `drawIsoLineChart` and ends the argument list with `0, 0`. Those last two arguments are `xReset` and `valueReset`, the requests to rescale the X axis and the value axis. With both fixed at 0, no test that goes through `draw` can ask for a rescale, so neither the keeping of a range nor its renewal is stated as a pair anywhere.

Drawing twice does occur already. The data point test, the smoothing test and the unusable range test each call `sceneFree`, check `sceneReset`, call `enableSceneRecording` and draw again. They do so because a setting or a range has to change after the first drawing has laid out the axes. Each then looks only at the second scene, so none of them says how it relates to the first.

That relation matters because a chart definition outlives its drawing. The program's redraw is meant to recognise a drawing that comes out the same, so that the document keeps its unmodified state. If the axes or the automatic step left behind by the first drawing shifted the second one slightly, that recognition would fail, and the present checks would not notice.

I start with the fixture. `draw` takes the two requests with defaults of 0, so every present call keeps its meaning. A `redraw` beside it empties the scene, resets it, turns recording on and draws the same definition. I keep the check on `sceneReset` inside `redraw` as an `EXPECT_EQ`. It no longer stops the test at that line, but it still fails the test, and the callers that expect a drawing assert the result of `redraw` as well.

I prefer this to calling `freshScene` between drawings. By its description, `freshScene` also clears the overflow and memory flags, which would make the second drawing start cleaner than the three existing tests allow. Keeping their exact sequence of calls means that moving them onto `redraw` changes nothing in what they exercise.

Comparing two scenes needs some care with lifetimes. `levelCurves` returns pointers into `chartScene.list`, and those dangle once `sceneFree` has run. So `levelPoints` copies the `ScenePoints` of every curve, grouped by level. `ScenePoints` has its own equality over the complete points, flags included, so a plain comparison of the nested vectors is enough. I wrap it in `EXPECT_TRUE`, because dumping thousands of points on a failure would help nobody.

Two smaller helpers go with it. `curveCount` replaces the loops that add up the level sizes in the gap, axis range and drawing target tests, and the bounds in those tests stay as they are. `labelCount` counts text primitives whose element id lies in the range of the levels. That is the condition the three-dimensional test denies for each primitive, so a count of 0 states the same thing.

At the lowest level, the step is where memory between drawings could creep in: `chooseIsoLevels` stores an automatic step in the value axis. For the range 0 to 100 with a step argument of 0, the table expects 11 levels starting 0, 10. Today each case calls the function once on a new chart. I call it a second time on the same chart and expect the same count and the same values, for the fixed and fallback cases too.

For whole maps, the first new test draws the paraboloid as lines and as bands, and expects identical points from the redraw. I limit this to the two flat subkinds, since that is where the recorded points are the map itself. The gap test gains a redraw as well: its element count must repeat, and there must still be no alert.

The rescale test first draws values from 0 to 200 and notes the ranges. It then halves both the values and the width, so the data runs from 0 to 100 and from -0.5 to 0.5. Without a request, all noted limits must stay. With `valueReset` only, the value axis must drop below its old maximum while still reaching 100, and X must not move. With `xReset`, the X axis must narrow but still contain the data. I use bounds instead of exact new limits, because the rounding of an axis range is not this test's subject.

Labels are switched after the first drawing, as the smoothing test already does, because a first drawing may well fill in defaults. With labels on I keep the list of texts. With labels off there must be no level label and fewer texts, while the legend entry for 20 remains. Switching them on again must give back exactly the texts I kept. Comparing text counts avoids depending on how many labels a circle of a given size receives.

The emptied cell deserves a geometric check. On 21 nodes from -1 to 1, neighbours lie 0.1 apart, and the node at grid row 16, column 11 is (0.5, 0) with the value 25. The circle of level 20 has a radius of about 0.447, so it crosses the edge between x = 0.4, where the value is 16, and that node. With the number present, at least one line point lies within 0.095 of the node in both directions. Once the cell holds NaN, no edge to it may be crossed, so that count must be 0, while level 20 must still have a line.

The margin of 0.095 instead of 0.1 leaves room for points on the outer edges of the four surrounding cells, where a line may still pass, and for rounding to whole plot units. Labels are off in this test, because the cut ends of a label gap could lie inside a cell instead of on an edge. The node sits at y = 0, so the check does not depend on which way Y runs.

The last case is a refusal in the middle. A missing value is infinity, not NaN, and the present refusal test expects a result of 0 and one alert on a first drawing. I make the same happen on a redraw, then put the number back and expect the points from before, with still only one alert. That pins down that a refused drawing leaves the definition usable. All of these expectations concern present behaviour, so no program code has to change.

@@ -57,6 +57,11 @@
             EXPECT_GE(levels[k], c.lo - 1e-9);
             EXPECT_LE(levels[k], c.hi + 1e-9 * std::fabs(c.hi));
         }
+        // The step the value axis keeps does not change the levels of the
+        // next drawing.
+        double again[kIsoMaxLevels];
+        ASSERT_EQ(chooseIsoLevels(&chart, c.lo, c.hi, c.fixed, c.step, again), n);
+        for (int32_t k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(again[k], levels[k]);
     }
 }
 
@@ -92,9 +97,20 @@
         for (int32_t k = 1; k <= ny; ++k) g.at(g.rows, k) = -1 + 2.0 * (k - 1) / (ny - 1);
         g.at(g.rows, g.columns) = kChartMissing;
     }
-    int16_t draw() {
+    // 100 at distance 1 from the centre, 200 in the corners.
+    static double paraboloid(double x, double y) { return 100 * (x * x + y * y); }
+    int16_t draw(int16_t xReset = 0, int16_t valueReset = 0) {
         const std::vector<const double *> rows = isoMatrixRows(chart.grid);
-        return drawIsoLineChart(&chart, rows.data(), chart.grid.rows - 1, chart.grid.columns, "X", "Value", "Y", 0, 0);
+        return drawIsoLineChart(&chart, rows.data(), chart.grid.rows - 1, chart.grid.columns, "X", "Value", "Y", xReset,
+                                valueReset);
+    }
+    // The same chart once more into an emptied scene, with the axes and
+    // settings the drawing before left in it.
+    int16_t redraw(int16_t xReset = 0, int16_t valueReset = 0) {
+        sceneFree();
+        EXPECT_EQ(sceneReset(), 1);
+        enableSceneRecording();
+        return draw(xReset, valueReset);
     }
     // The curve elements of the levels, by level index.
     static std::vector<std::vector<const ScenePrimitive *>> levelCurves() {
@@ -104,6 +120,30 @@
                 p.elementId < seriesElementId(1, 0) + kIsoMaxLevels)
                 v[static_cast<size_t>(p.elementId - seriesElementId(1, 0))].push_back(&p);
         return v;
+    }
+    // The number of curve elements over all levels.
+    static int32_t curveCount() {
+        int32_t n = 0;
+        for (const auto &level : levelCurves()) n += static_cast<int32_t>(level.size());
+        return n;
+    }
+    // Copies of the curves' points, by level index, that outlive the scene.
+    static std::vector<std::vector<ScenePoints>> levelPoints() {
+        std::vector<std::vector<ScenePoints>> v;
+        for (const auto &level : levelCurves()) {
+            v.emplace_back();
+            for (const ScenePrimitive *p : level) v.back().push_back(p->points);
+        }
+        return v;
+    }
+    // The number of labels standing on the levels' lines.
+    static int32_t labelCount() {
+        int32_t n = 0;
+        for (const ScenePrimitive &p : chartScene.list)
+            if (p.kind == kPrimText && p.elementId >= seriesElementId(1, 0) &&
+                p.elementId < seriesElementId(1, 0) + kIsoMaxLevels)
+                ++n;
+        return n;
     }
 };
 
@@ -185,9 +225,7 @@
     }
     EXPECT_GE(levels, 5);
     // No labels in the three-dimensional view.
-    for (const ScenePrimitive &p : chartScene.list)
-        EXPECT_FALSE(p.kind == kPrimText && p.elementId >= seriesElementId(1, 0) &&
-                     p.elementId < seriesElementId(1, 0) + kIsoMaxLevels);
+    EXPECT_EQ(labelCount(), 0);
 }
 
 TEST_F(IsoChart, ACellWithoutANumberIsAGapNotARefusal) {
@@ -200,9 +238,12 @@
     // The value axis spans the numbers there are.
     EXPECT_DOUBLE_EQ(chart.axis(kAxisY).maximum, 200);
     EXPECT_DOUBLE_EQ(chart.axis(kAxisY).minimum, 0);
-    int32_t elements = 0;
-    for (const auto &level : levelCurves()) elements += static_cast<int32_t>(level.size());
+    const int32_t elements = curveCount();
     EXPECT_GT(elements, 5);
+    // It is the same gap when the chart is drawn again.
+    ASSERT_EQ(redraw(), 1);
+    EXPECT_EQ(curveCount(), elements);
+    EXPECT_TRUE(testsupport::boxTextsSoFar().empty());
 }
 
 TEST_F(IsoChart, DataPointsOfGriddedDataAreMarkedInsideTheMap) {
@@ -216,10 +257,7 @@
     // The first drawing lays the axes out; then the markers are asked for.
     ASSERT_EQ(draw(), 1);
     isoDataPoints(&chart) = 1;
-    sceneFree();
-    ASSERT_EQ(sceneReset(), 1);
-    enableSceneRecording();
-    ASSERT_EQ(draw(), 1);
+    ASSERT_EQ(redraw(), 1);
     int32_t marks = 0, legend = 0;
     for (const ScenePrimitive &p : chartScene.list) {
         if (p.kind != kPrimMarker) continue;
@@ -240,10 +278,7 @@
         matrix(n, n, [](double x, double y) { return 100 * (x * x + y * y); });
         ASSERT_EQ(draw(), 1);
         isoLabels(&chart) = 0;  // whole lines, one element each
-        sceneFree();
-        ASSERT_EQ(sceneReset(), 1);
-        enableSceneRecording();
-        ASSERT_EQ(draw(), 1);
+        ASSERT_EQ(redraw(), 1);
         int32_t smoothed = 0, plain = 0, joins = 0;
         for (const auto &level : levelCurves())
             for (const ScenePrimitive *p : level) {
@@ -293,14 +328,9 @@
             ASSERT_EQ(draw(), 1);
             ChartAxis &a = chart.axis(id);
             a.minimum = c.lo, a.maximum = c.hi, a.logarithmic = c.log;
-            sceneFree();
-            ASSERT_EQ(sceneReset(), 1);
-            enableSceneRecording();
-            ASSERT_EQ(draw(), 1) << id;
+            ASSERT_EQ(redraw(), 1) << id;
             EXPECT_TRUE(std::isfinite(a.minimum) && std::isfinite(a.maximum) && a.maximum > a.minimum) << id;
-            int32_t elements = 0;
-            for (const auto &level : levelCurves()) elements += static_cast<int32_t>(level.size());
-            EXPECT_GT(elements, 2) << id << " " << c.lo << " " << c.hi;
+            EXPECT_GT(curveCount(), 2) << id << " " << c.lo << " " << c.hi;
         }
     }
 }
@@ -310,6 +340,105 @@
     matrix(5, 5, [](double x, double y) { return x + y; });
     chart.grid.at(3, 2) = kChartMissing;
     EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(testsupport::boxTextsSoFar().size(), 1u);
+}
+
+TEST_F(IsoChart, ASecondDrawingRepeatsTheFirst) {
+    for (int16_t sub : {kIsoFlat2, kIsoFlat}) {
+        fresh();
+        chart.subkind = sub;
+        matrix(31, 31, paraboloid);
+        ASSERT_EQ(draw(), 1) << sub;
+        ASSERT_GT(curveCount(), 0) << sub;
+        const auto first = levelPoints();
+        ASSERT_EQ(redraw(), 1) << sub;
+        EXPECT_TRUE(levelPoints() == first) << "subkind " << sub;
+    }
+}
+
+TEST_F(IsoChart, AxesKeepTheirRangesUntilARescaleIsAskedFor) {
+    matrix(21, 21, paraboloid);
+    ASSERT_EQ(draw(), 1);
+    const ChartAxis &ax = chart.axis(kAxisX), &av = chart.axis(kAxisY);
+    const double left = ax.minimum, right = ax.maximum, top = av.maximum;
+    // Half the values on half the width.
+    matrix(21, 21, [](double x, double y) { return paraboloid(x, y) / 2; });
+    for (int32_t i = 1; i < chart.grid.rows; ++i) chart.grid.at(i, chart.grid.columns) /= 2;
+    ASSERT_EQ(redraw(), 1);
+    EXPECT_DOUBLE_EQ(ax.minimum, left);
+    EXPECT_DOUBLE_EQ(ax.maximum, right);
+    EXPECT_DOUBLE_EQ(av.maximum, top);
+    // The value axis alone, then the X axis.
+    ASSERT_EQ(redraw(0, 1), 1);
+    EXPECT_DOUBLE_EQ(ax.minimum, left);
+    EXPECT_DOUBLE_EQ(ax.maximum, right);
+    EXPECT_LT(av.maximum, top);
+    EXPECT_GE(av.maximum, 100 - 1e-9);
+    ASSERT_EQ(redraw(1, 0), 1);
+    EXPECT_GT(ax.minimum, left);
+    EXPECT_LE(ax.minimum, -0.5 + 1e-9);
+    EXPECT_LT(ax.maximum, right);
+    EXPECT_GE(ax.maximum, 0.5 - 1e-9);
+    EXPECT_GT(curveCount(), 2);
+}
+
+TEST_F(IsoChart, LabelsComeAndGoWithTheirSwitch) {
+    matrix(31, 31, paraboloid);
+    ASSERT_EQ(draw(), 1);
+    isoLabels(&chart) = 1;
+    ASSERT_EQ(redraw(), 1);
+    const std::vector<std::string> labelled = texts();
+    isoLabels(&chart) = 0;
+    ASSERT_EQ(redraw(), 1);
+    EXPECT_EQ(labelCount(), 0);
+    const std::vector<std::string> bare = texts();
+    EXPECT_LT(bare.size(), labelled.size());
+    // The legend does not depend on the labels.
+    EXPECT_NE(std::find(bare.begin(), bare.end(), std::string("20 Value")), bare.end());
+    isoLabels(&chart) = 1;
+    ASSERT_EQ(redraw(), 1);
+    EXPECT_EQ(texts(), labelled);
+}
+
+TEST_F(IsoChart, ACellEmptiedBetweenDrawingsIsNoLongerCrossed) {
+    // Nodes lie 0.1 apart; the circle of level 20 (radius 0.447) crosses the
+    // edge from the node at (0.4, 0) to the one at (0.5, 0).
+    matrix(21, 21, paraboloid);
+    const ChartAxis &ax = chart.axis(kAxisX), &ay = chart.axis(kAxisZ);
+    // Line points nearer to the node at (0.5, 0) than its neighbours are.
+    const auto pointsAtNode = [&] {
+        const double cx = (ax.placement[0] + ax.length / 2) * 600, cy = (ay.placement[1] + ay.length / 2) * 600;
+        int32_t n = 0;
+        for (const auto &level : levelCurves())
+            for (const ScenePrimitive *p : level)
+                for (const ScenePoint &q : p->points) {
+                    const double x = (q.x - cx) / (ax.length * 300), y = (q.y - cy) / (ay.length * 300);
+                    if (std::fabs(x - 0.5) < 0.095 && std::fabs(y) < 0.095) ++n;
+                }
+        return n;
+    };
+    ASSERT_EQ(draw(), 1);
+    isoLabels(&chart) = 0;  // no points but those on the grid's edges
+    ASSERT_EQ(redraw(), 1);
+    EXPECT_GT(pointsAtNode(), 0);
+    chart.grid.at(16, 11) = std::nan("");
+    ASSERT_EQ(redraw(), 1);
+    EXPECT_EQ(pointsAtNode(), 0);
+    EXPECT_FALSE(levelCurves()[1].empty());  // the rest of the circle stays
+}
+
+TEST_F(IsoChart, AMissingValueStopsARedrawUntilItIsFilledIn) {
+    testsupport::BoxRecorder boxes;
+    matrix(21, 21, paraboloid);
+    ASSERT_EQ(draw(), 1);
+    const auto before = levelPoints();
+    const double value = chart.grid.at(3, 2);
+    chart.grid.at(3, 2) = kChartMissing;
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_EQ(testsupport::boxTextsSoFar().size(), 1u);
+    chart.grid.at(3, 2) = value;
+    ASSERT_EQ(redraw(), 1);
+    EXPECT_TRUE(levelPoints() == before);
     EXPECT_EQ(testsupport::boxTextsSoFar().size(), 1u);
 }
 
@@ -349,8 +478,7 @@
         matrix(31, 31, [](double x, double y) { return 100 * (x * x + y * y) + 30 * x; });
         setupSceneView(&chart);  // the chart's view, in perspective, as the chart thread sets it
         ASSERT_EQ(draw(), 1);
-        int32_t recorded = 0;
-        for (const auto &level : levelCurves()) recorded += static_cast<int32_t>(level.size());
+        const int32_t recorded = curveCount();
         ASSERT_GT(recorded, 5);
         CountingTarget t;
         renderScene(&chart, t);
